The capture overlay tests repeat themselves where they deal with the toolbar and the More menu. Two tests each read the visible menu rows with the same loop, and each has its own list of the outputs that can be buttons. One of them keeps button names and row texts in two lists matched only by position. Every session is also built from the same long expression. Please have each of these stated once, so that a change to the menu or the outputs is made in one place. Every existing check must stay as strict as it is.

The two tests about outputs, outputsAreDirectButtonsAsFarAsTheyFit and eachOutputIsAButtonOrAMenuRow, need the same knowledge about the toolbar. They find a tool button by its object name, open the More menu, and collect the texts of the rows that are visible. Each test writes all of this out itself, so most of their lines describe the widget structure and not the rule under test.

The clearest duplicate is the loop that fills rows. It walks the QToolButton children of the More menu, skips those that are not visible, and appends the text of the QLabel inside each remaining one. The two copies differ only in the overlay they start from, wide or narrow. If the menu rows were ever built differently, for example without a QLabel child, both copies would need the same correction.

The second duplicate is the list of outputs. The wide test has copy, save, upload and pin in outputs. The narrow test has the same four in names, and next to it a parallel list, texts, with Copy, Save, Upload and Pin. The two lists belong together only because index i means the same output in both. Nothing in the code enforces that, and the loop takes its bound from names alone.

A small example shows how fragile this is. Today, at index 2, names.at(2) is "upload" and texts.at(2) is "Upload", so the check compares the visibility of the upload button with the presence of the Upload row. If somebody added a fifth name and forgot the text, texts.at(4) would be out of range. If somebody reordered just one list, the test would compare one output's button with another output's row.

I therefore want a pair per output and not two lists. A small struct, DirectOutput, holds the object name of the button and the text of the row that replaces it, and directOutputs() returns the four pairs in the present order. For upload the pair is "upload" and "Upload", so the narrow test performs exactly the comparison it performs now. A fifth output becomes one more entry, and its two halves are written side by side.

The wide test needs only the button names, but it can use the same list and ignore the row text. A separate list of names for that test would keep half of the duplication. The failure message also stays the same: both tests pass the object name to QVERIFY2 today, and they still do when it comes from output.button. A missing pin button is still reported as "pin".

For the menu I add moreMenuRows, which takes an overlay and returns the visible texts as a QStringList. It keeps the traversal as it is, so the order is still the one findChildren gives. That matters in the wide test, because QCOMPARE compares the whole list with "Save As…" followed by "Copy Text". With the selection from (100, 100) to (1200, 300), the test expects these two rows and no others, both before and after the change.

I keep the opening of the menu out of that function. A function that reads rows should not also click a button, because the click is a step of the scenario and a reader should see it in the test. The click on "more" therefore stays in both tests as a mouseClick of its own. The wide test also closes the menu with Escape afterwards, and that line is easier to follow when the opening stands a few lines above it.

Finding a button by name is the third repeated piece, and escapeClosesTheMoreMenuFirst needs it too. toolbarButton takes the overlay and the object name and does the same findChild lookup below the toolbar frame. With it, the local toolbar variable is no longer needed in the two output tests. Its one other use in each is the width check, which can ask toolbarOf directly. The limits stay at 1100 for the wide screen and kNarrow.width() - 8 for the narrow one.

The toolbar is built only when a selection first needs it, so toolbarOf can return null. Today the Escape test calls findChild on that result without a check, and a missing toolbar would crash it before QVERIFY(more) is reached. I let toolbarButton return null when there is no toolbar, so in that case the assertion already written there fails properly. This does not protect the places that use the button at once, such as the check of the edit button, and I do not claim that it does.

The session is the last repeated piece. init, preparedOverlaysServeTheScreensTheyFit and aCustomColourIsKeptInThePalette all assign m_session from the same make_unique call, with snapshot(), an empty window list and Mode::Region. A member function, makeSession, can hold that assignment. It has to stand in the plain private section, because Qt Test runs private slots as test functions, and a function placed under Q_SLOTS would be run as a test case of its own.

I considered letting makeSession call start() as well, but the three callers differ exactly there. init starts with no arguments, the prepared-overlay test passes fitting and misfit to start, and the colour test calls setCustomColors before it starts. A combined function would need parameters for the overlays and the colours, and it would hide the order that the colour test is about. So the function only creates the session, and its comment says that the session is not started yet.

Object lifetime deserves a look too. In the colour test a session still exists when the next one is assigned, so the new object is constructed first and the old one is destroyed by the assignment. Moving the same statement into a function keeps this sequence. The prepared-overlay test relies on its own m_session.reset() at the start, which I leave alone, because there the old session should be gone before the new overlay windows are made.

No new test is needed, since the existing checks are what must survive. On the wide screen each of the four outputs still has to be a visible button, the menu still has to equal its two-entry list, and upload still has to end the capture with OutputAction::Upload. On the narrow screen each output still has to satisfy button != rows.contains(...), which rejects both the case where it appears twice and the case where it is missing. The helpers use only types that these tests already use, so no include changes.

@@ -73,6 +73,41 @@
     return overlay->findChild<QFrame *>(QStringLiteral("captureMore"));
 }
 
+// A button of the toolbar by its object name, shown or not; null while there is no toolbar.
+QToolButton *toolbarButton(CaptureOverlay *overlay, const QString &name)
+{
+    const QFrame *toolbar = toolbarOf(overlay);
+    return toolbar ? toolbar->findChild<QToolButton *>(name) : nullptr;
+}
+
+// An output that can have a button of its own: the button's object name, and the text of the row
+// that stands for it in the More menu where the button does not fit.
+struct DirectOutput {
+    QString button;
+    QString row;
+};
+
+QList<DirectOutput> directOutputs()
+{
+    return {
+        { QStringLiteral("copy"), QStringLiteral("Copy") },
+        { QStringLiteral("save"), QStringLiteral("Save") },
+        { QStringLiteral("upload"), QStringLiteral("Upload") },
+        { QStringLiteral("pin"), QStringLiteral("Pin") },
+    };
+}
+
+// The texts of the rows that the More menu shows; the menu has to be open.
+QStringList moreMenuRows(CaptureOverlay *overlay)
+{
+    QStringList texts;
+    for (const QToolButton *row : moreMenuOf(overlay)->findChildren<QToolButton *>()) {
+        if (row->isVisible())
+            texts.append(row->findChild<QLabel *>()->text());
+    }
+    return texts;
+}
+
 void drag(QWidget *overlay, const QPoint &from, const QPoint &to)
 {
     QTest::mouseMove(overlay, from);
@@ -89,13 +124,19 @@
     Q_OBJECT
 
 private:
+    // A region capture of all screens that knows of no windows, not started yet.
+    void makeSession()
+    {
+        m_session = std::make_unique<CaptureSession>(snapshot(), QList<WindowInfo> {}, CaptureSession::Mode::Region);
+    }
+
     std::unique_ptr<CaptureSession> m_session;
 
 private Q_SLOTS:
     void init()
     {
         QCOMPARE(QGuiApplication::screens().size(), 2);
-        m_session = std::make_unique<CaptureSession>(snapshot(), QList<WindowInfo> {}, CaptureSession::Mode::Region);
+        makeSession();
         m_session->start();
         QCOMPARE(overlays().size(), 2);
         QCOMPARE(overlays().at(0)->screenGeometry(), kWide);
@@ -148,7 +189,7 @@
         fitting->createWindow();
         QPointer<CaptureOverlay> misfit = new CaptureOverlay(wideScreen, QRect(0, 0, 640, 480));
 
-        m_session = std::make_unique<CaptureSession>(snapshot(), QList<WindowInfo> {}, CaptureSession::Mode::Region);
+        makeSession();
         m_session->start({ fitting, misfit.data() });
         QVERIFY(!misfit);
         QCOMPARE(overlays().size(), 2);
@@ -165,7 +206,7 @@
         CaptureOverlay *wide = overlays().at(0);
         QSignalSpy cancelled(m_session.get(), &CaptureSession::cancelled);
         drag(wide, QPoint(100, 100), QPoint(700, 300));
-        auto *more = toolbarOf(wide)->findChild<QToolButton *>(QStringLiteral("more"));
+        QToolButton *more = toolbarButton(wide, QStringLiteral("more"));
         QVERIFY(more);
         QTest::mouseClick(more, Qt::LeftButton);
         QVERIFY(moreMenuOf(wide)->isVisible());
@@ -235,26 +276,18 @@
         CaptureOverlay *wide = overlays().at(0);
         QSignalSpy captured(m_session.get(), &CaptureSession::captured);
         drag(wide, QPoint(100, 100), QPoint(1200, 300));
-        QFrame *toolbar = toolbarOf(wide);
-        const QStringList outputs { QStringLiteral("copy"), QStringLiteral("save"), QStringLiteral("upload"),
-            QStringLiteral("pin") };
-        for (const QString &name : outputs) {
-            auto *button = toolbar->findChild<QToolButton *>(name);
-            QVERIFY2(button && button->isVisible(), qPrintable(name));
+        for (const DirectOutput &output : directOutputs()) {
+            const QToolButton *button = toolbarButton(wide, output.button);
+            QVERIFY2(button && button->isVisible(), qPrintable(output.button));
         }
-        QVERIFY(toolbar->findChild<QToolButton *>(QStringLiteral("edit"))->isVisible());
-        QVERIFY(toolbar->width() <= 1100);
+        QVERIFY(toolbarButton(wide, QStringLiteral("edit"))->isVisible());
+        QVERIFY(toolbarOf(wide)->width() <= 1100);
         // The menu offers only what has no button: Save As and Copy Text.
-        QTest::mouseClick(toolbar->findChild<QToolButton *>(QStringLiteral("more")), Qt::LeftButton);
-        QStringList rows;
-        for (QToolButton *row : moreMenuOf(wide)->findChildren<QToolButton *>()) {
-            if (row->isVisible())
-                rows.append(row->findChild<QLabel *>()->text());
-        }
-        QCOMPARE(rows, (QStringList { QStringLiteral("Save As…"), QStringLiteral("Copy Text") }));
+        QTest::mouseClick(toolbarButton(wide, QStringLiteral("more")), Qt::LeftButton);
+        QCOMPARE(moreMenuRows(wide), (QStringList { QStringLiteral("Save As…"), QStringLiteral("Copy Text") }));
         QTest::keyClick(wide, Qt::Key_Escape);
 
-        QTest::mouseClick(toolbar->findChild<QToolButton *>(QStringLiteral("upload")), Qt::LeftButton);
+        QTest::mouseClick(toolbarButton(wide, QStringLiteral("upload")), Qt::LeftButton);
         QCOMPARE(captured.count(), 1);
         QCOMPARE(captured.first().at(2).value<OutputAction>(), OutputAction::Upload);
     }
@@ -265,23 +298,14 @@
     {
         CaptureOverlay *narrow = overlays().at(1);
         drag(narrow, QPoint(100, 50), QPoint(200, 150));
-        QFrame *toolbar = toolbarOf(narrow);
         QVERIFY(toolbarShown(narrow));
-        QVERIFY(toolbar->width() <= kNarrow.width() - 8);
-        QTest::mouseClick(toolbar->findChild<QToolButton *>(QStringLiteral("more")), Qt::LeftButton);
-        QStringList rows;
-        for (QToolButton *row : moreMenuOf(narrow)->findChildren<QToolButton *>()) {
-            if (row->isVisible())
-                rows.append(row->findChild<QLabel *>()->text());
-        }
+        QVERIFY(toolbarOf(narrow)->width() <= kNarrow.width() - 8);
+        QTest::mouseClick(toolbarButton(narrow, QStringLiteral("more")), Qt::LeftButton);
+        const QStringList rows = moreMenuRows(narrow);
         QVERIFY(rows.contains(QStringLiteral("Save As…")));
-        const QStringList names { QStringLiteral("copy"), QStringLiteral("save"), QStringLiteral("upload"),
-            QStringLiteral("pin") };
-        const QStringList texts { QStringLiteral("Copy"), QStringLiteral("Save"), QStringLiteral("Upload"),
-            QStringLiteral("Pin") };
-        for (int i = 0; i < names.size(); ++i) {
-            const bool button = toolbar->findChild<QToolButton *>(names.at(i))->isVisible();
-            QVERIFY2(button != rows.contains(texts.at(i)), qPrintable(names.at(i)));
+        for (const DirectOutput &output : directOutputs()) {
+            const bool button = toolbarButton(narrow, output.button)->isVisible();
+            QVERIFY2(button != rows.contains(output.row), qPrintable(output.button));
         }
     }
 
@@ -405,7 +429,7 @@
         QCOMPARE(remembered.count(), 1);
 
         // The next capture's palette offers it from the start.
-        m_session = std::make_unique<CaptureSession>(snapshot(), QList<WindowInfo> {}, CaptureSession::Mode::Region);
+        makeSession();
         m_session->setCustomColors({ chosen });
         m_session->start();
         drag(overlays().at(0), QPoint(100, 100), QPoint(1200, 300));
